The DynamicType tests check which case a discriminator selects and which discriminator selects a given case, but nothing checks the discriminator of a union value that was never set. DefaultDiscriminator promises the smallest label there, or the value selecting a lone default case that has no label. If that rule slipped, fresh union values would start on the wrong case without any test failing. Please cover it for signed, unsigned, boolean and enumeration discriminators, with and without a default case. Also cover a default case that carries labels of its own.

The union tests look at a union from two directions. CasePositionFor goes from a discriminator to a case, and DiscriminatorFor goes from a case back to a value that selects it. Neither answers the third question a union type has to answer, namely which discriminator a value has before anyone sets it. That is the job of DefaultDiscriminator, and the checks around the places I want to touch do not call it.

The rule is written down in the header. The discriminator of a union value that was never set is the smallest label, so that the value selects a case for every reader. For a union whose only case is a default case without labels, it is the value that selects that case. This is a definite promise with a stated reason, so I can derive expected values from it without relying on how the builder computes them.

The rule is also easy to confuse with its neighbours. Shape shows this well. DiscriminatorFor(3) gives 0, because 0 is the smallest value that no label claims, and it leads to the default case. An implementation that started every union at 0 would therefore look reasonable and still select a case. Another plausible mistake is to take the first label of the first case.

With Shape as input, the correct default discriminator is -4, which selects the case at position 2. Suppose DefaultDiscriminator returned 0 instead. Under the present lines every check still passes, because they only compare results of CasePositionFor, DiscriminatorFor and the like. Under the new lines the comparison with -4 fails, and so does the check that the resulting case is at position 2, since 0 leads to position 3.

The second useful input is a union whose first case has the labels 7 and 5 and whose second case has the label 9. DiscriminatorFor(0) is documented to give the first label of a case, which is 7, while the default discriminator is 5. The present lines contain no such input. In Shape the case with two labels lists them in ascending order, so "first" and "smallest" coincide there.

I prefer a table for these combinations, since each entry is a union, an expected discriminator and an expected position. It covers a smallest label in the last case, a smallest label behind another one of its case, negative labels, 0 next to -1, both ends of the 32-bit label range, and a default case declared before the labelled one. It ends with two unions that have a default case only, one without a label and one with the label 6. Each entry carries a short description that appears when a check fails.

Each entry makes two checks instead of one. Comparing the discriminator pins the number, and feeding it back through CasePositionFor pins the purpose given in the header, which is that the value selects a case. The second check also keeps the table honest, because a wrong expectation about which case owns a label shows up at once.

Unsigned discriminators need more care. In the wide union the only label is -1, and a discriminator of 4294967295 matches it just as -1 does. The header does not say in which of these two forms DefaultDiscriminator returns such a label. I therefore do not compare the number for the UINT32 and BYTE unions. I only require that whatever comes back selects the case at position 0, which holds for either form.

For the same reason I leave out an unsigned union that mixes a negative label with a positive one. There "smallest" could mean the signed label or its unsigned bit pattern, and the documentation does not settle it. A test that chose one reading would turn a guess into a requirement. The boolean union has no such ambiguity: its labels are 1 and 0, so the default discriminator is 0 and selects the second declared case.

Enumeration discriminators get their own checks beside the existing ones. In the present union the label is 0, so starting at 0 and starting at the smallest label give the same result. A second union that labels only the value 1, GREEN, separates them: its default discriminator is 1, while the unclaimed 0 belongs to the default case. A third union has a default case only, and there the default discriminator has to agree with DiscriminatorFor(0), which is 0.

The boolean union whose default case can never be selected is worth one check too. DiscriminatorFor(2) is empty there because both values are claimed. That must not spill over into the default discriminator, which still has a smallest label to take. It is 0 and leads to the case named f at position 1.

A default case with labels of its own deserves a separate test. UnionMember says that the label list may be empty for the default case, which means that it may also be filled. With the labels 8 and 5 on the default case and 1 on the other one, 8, 5 and the unclaimed 0 all lead to position 1. DiscriminatorFor(1) gives 8, because only a default case without labels falls back to an unclaimed value. The default discriminator is 1, from the ordinary case.

I considered checking that DefaultDiscriminator refuses a type that is no union. The existing accessor messages suggest a text for it, but I would have to assume which operation name appears in it, and that still has to be checked against the implementation. It is also a different question from the one here, so I leave it aside. I also do not assert DefaultSize, since how padding counts towards it is probably a detail that needs its own look.

Only the tests change, and the existing checks keep their expectations. The introduction of the file lists what the tests verify about finished types, so it has to mention the discriminator of a union that was never set. The new unions use MakeUnion with the same initializer forms as their neighbours, and the extreme labels use INT32_MIN and INT32_MAX. No additional include should be needed, because the DynamicType header already brings in the fixed-width integer types.

@@ -1,6 +1,7 @@
 /*
  * Builds type descriptions with the Make functions and checks what the finished objects report:
- * names, ids, storage layout, union case selection and equality. Faulty definitions are refused
+ * names, ids, storage layout, union case selection, the discriminator of a union that was never
+ * set, and equality. Faulty definitions are refused
  * while they are being built, with a std::runtime_error whose text MessageOf captures for
  * comparison. Two numbering schemes run through the tests: structure members and their slots count
  * from 1, union cases from 0. The alias chain limit is tested from both sides, with the longest
@@ -253,11 +254,59 @@
     EXPECT_EQ(shape->DiscriminatorFor(1), 2);
     EXPECT_EQ(shape->DiscriminatorFor(2), -4);
     EXPECT_EQ(shape->DiscriminatorFor(3), 0); // smallest value no label claims
+    // A union that was never set starts with the smallest label, -4, and so with the case at
+    // position 2. It starts neither with the first label declared, 1, nor with 0, which would
+    // select the default case.
+    EXPECT_EQ(shape->DefaultDiscriminator(), -4);
+    EXPECT_EQ(shape->CasePositionFor(shape->DefaultDiscriminator()), 2u);
 
     const TypePtr noDefault = MakeUnion("U", Prim(TypeKind::INT16), {{"a", Prim(TypeKind::INT32), {0}}});
     // Without a default case, an unclaimed value selects no member at all, and the result is
     // empty.
     EXPECT_EQ(noDefault->CasePositionFor(5), std::nullopt);
+}
+
+TEST(DynamicType, UnionsNeverSetStartWithTheirSmallestLabel) {
+    const TypePtr l = Prim(TypeKind::INT32);
+    struct Case {
+        const char* what;
+        TypePtr type;
+        int64_t discriminator;
+        size_t position; // of the case that the discriminator selects
+    };
+    // The smallest label counts wherever it is declared: in a later case, or behind another label
+    // of the same case. A default case matters only when the union has no label at all.
+    const Case cases[] = {
+        {"smallest label in the last case", MakeUnion("m::U", l, {{"a", l, {30, 20}}, {"b", l, {10}}}), 10, 1},
+        {"smallest label behind another of its case", MakeUnion("m::U", l, {{"a", l, {7, 5}}, {"b", l, {9}}}), 5, 0},
+        {"negative labels", MakeUnion("m::U", Prim(TypeKind::INT16), {{"a", l, {-2}}, {"b", l, {-7}}}), -7, 1},
+        {"label 0 beside a negative one", MakeUnion("m::U", l, {{"a", l, {0}}, {"b", l, {-1}}}), -1, 1},
+        {"both ends of the label range", MakeUnion("m::U", l, {{"a", l, {INT32_MAX}}, {"b", l, {INT32_MIN}}}),
+         INT32_MIN, 1},
+        {"default case declared first", MakeUnion("m::U", l, {{"other", l, {}, true}, {"a", l, {4}}}), 4, 1},
+        {"default case alone, without a label", MakeUnion("m::U", l, {{"any", l, {}, true}}), 0, 0},
+        {"default case alone, with a label", MakeUnion("m::U", l, {{"any", l, {6}, true}}), 6, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type->DefaultDiscriminator(), c.discriminator) << c.what;
+        // The value has to lead to a case, which is the reason for taking a label.
+        EXPECT_EQ(c.type->CasePositionFor(c.type->DefaultDiscriminator()), c.position) << c.what;
+    }
+}
+
+TEST(DynamicType, DefaultCaseMayCarryLabelsOfItsOwn) {
+    const TypePtr type = MakeUnion("D", Prim(TypeKind::INT32),
+                                   {{"a", Prim(TypeKind::INT32), {1}}, {"rest", Prim(TypeKind::INT32), {8, 5}, true}});
+    EXPECT_TRUE(type->UnionMembers()[1].isDefault);
+    EXPECT_EQ(type->UnionMembers()[1].labels, (std::vector<int32_t>{8, 5}));
+    // The default case takes its own labels as well as every value that no label claims.
+    EXPECT_EQ(type->CasePositionFor(1), 0u);
+    EXPECT_EQ(type->CasePositionFor(8), 1u);
+    EXPECT_EQ(type->CasePositionFor(5), 1u);
+    EXPECT_EQ(type->CasePositionFor(0), 1u);
+    // With labels present, the first of them is the answer and not the unclaimed 0.
+    EXPECT_EQ(type->DiscriminatorFor(1), 8);
+    EXPECT_EQ(type->DefaultDiscriminator(), 1);
 }
 
 TEST(DynamicType, UnsignedAndSmallDiscriminatorsMatchNegativeLabelsByTheirBits) {
@@ -276,6 +325,13 @@
                                    {{"yes", Prim(TypeKind::INT32), {1}}, {"no", Prim(TypeKind::INT32), {0}}});
     EXPECT_EQ(flag->CasePositionFor(1), 0u);
     EXPECT_EQ(flag->CasePositionFor(0), 1u);
+
+    // The label -1 of an unsigned discriminator may be reported sign-extended or zero-extended, so
+    // only the case it selects is checked. The boolean labels leave no such choice.
+    EXPECT_EQ(wide->CasePositionFor(wide->DefaultDiscriminator()), 0u);
+    EXPECT_EQ(octet->CasePositionFor(octet->DefaultDiscriminator()), 0u);
+    EXPECT_EQ(flag->DefaultDiscriminator(), 0);
+    EXPECT_EQ(flag->CasePositionFor(flag->DefaultDiscriminator()), 1u);
 }
 
 TEST(DynamicType, EnumerationDiscriminatorLabelsAreOrdinals) {
@@ -285,6 +341,20 @@
     // No label claims 2, so the default case at position 1 takes it.
     EXPECT_EQ(union_->CasePositionFor(2), 1u);
     EXPECT_EQ(union_->DiscriminatorFor(1), 1); // GREEN, the first enumerator no label claims
+    EXPECT_EQ(union_->DefaultDiscriminator(), 0);
+
+    // Here GREEN is the only label, so a union never set starts with it. RED has the smaller
+    // ordinal but would select the default case.
+    const TypePtr green = MakeUnion("G", test_types::Color(),
+                                    {{"green", Prim(TypeKind::INT32), {1}}, {"other", Prim(TypeKind::INT32), {}, true}});
+    EXPECT_EQ(green->DiscriminatorFor(1), 0);
+    EXPECT_EQ(green->DefaultDiscriminator(), 1);
+    EXPECT_EQ(green->CasePositionFor(green->DefaultDiscriminator()), 0u);
+
+    // Without any label, the value that selects the default case is taken.
+    const TypePtr any = MakeUnion("A", test_types::Color(), {{"any", Prim(TypeKind::INT32), {}, true}});
+    EXPECT_EQ(any->DefaultDiscriminator(), 0);
+    EXPECT_EQ(any->DiscriminatorFor(0), any->DefaultDiscriminator());
 }
 
 TEST(DynamicType, SameTypeComparesStructureAfterAliasResolution) {
@@ -437,6 +507,10 @@
     // A position past the three cases gives the same empty result as a case that cannot be
     // selected, not an exception.
     EXPECT_EQ(type->DiscriminatorFor(7), std::nullopt);
+    // The unreachable default case does not affect a union never set, which starts with the
+    // smallest label, 0, and so with the case at position 1.
+    EXPECT_EQ(type->DefaultDiscriminator(), 0);
+    EXPECT_EQ(type->CasePositionFor(type->DefaultDiscriminator()), 1u);
 }
 
 // An enumerator must fit its enumeration's bit bound as a signed or an unsigned number of that many bits, as a case
